Desktops that show the playing track through MPRIS get its title, artist, length and address from us, but no picture, so their media panels fall back to a generic icon. Music folders often hold a cover image right beside the tracks. When the current track is a local file and its folder contains an image with one of the usual names (cover, folder or front, as .jpg or .png, in any letter case), the published metadata should carry that image as mpris:artUrl. Network addresses and folders without such an image keep today's metadata.

The metadata map offers clients a length when `lengthUs` is above 0 and `xesam:url` when the address is not empty, and then it is returned. Nothing in it points at a picture, although MPRIS defines `mpris:artUrl` for exactly that and desktop media panels look for it. A client could only guess, by taking the file address apart and searching the folder itself, which is not a client's job. We know the track's location, so the lookup belongs here.

The playlist data gives me a row, a title, an artist, a location and a length, and the `MediaPlayer` interface offers no embedded picture either. That leaves the folder as the only source I can use without widening an interface. A cover file beside the tracks is a common convention, and it needs nothing but the location. I accept cover, folder and front, each as .jpg or .png, in that order of preference. A short fixed list is better than taking any image in the folder, because a back cover or a booklet scan would often be the wrong picture.

Only a local path has a folder to search. `UriOf` already makes that distinction: a location counts as an address when `QUrl` sees a scheme and the text also contains "://". The second condition keeps a file name such as "a:b.mp3" from passing as an address. The cover lookup needs the same answer, and a second copy of the test could drift from the first, so I move it into a small helper that both use. `UriOf` still returns an empty string for an empty location, the location itself for an address, and a fully encoded file URL otherwise.

Letter case matters in practice, since Cover.JPG and Folder.jpg are both ordinary names, and probing fixed spellings with an exists check would miss them on a case-sensitive file system. `QDir::entryList` matches its name filters without regard to case by default, so one listing returns every candidate under its real spelling. I then walk the preference list and compare case-insensitively. The URL is built from the spelling found on disk, because the client has to open that exact file.

Take a track at /music/Blue Album/01.flac, in a folder that also holds Cover.JPG and folder.png. Today the map can carry `xesam:url` as file:///music/Blue%20Album/01.flac, and no entry for a picture. With the lookup it also carries `mpris:artUrl` as file:///music/Blue%20Album/Cover.JPG, because cover.jpg ranks before folder.png. If the folder holds only back.jpg, the map has no `mpris:artUrl`, just as now. A radio stream's address passes the address test, so no folder is searched for it.

The snapshot type is declared in the header and has no field for a cover, so I leave the comparison alone. A cover depends on the track's location, and the snapshot already has a `url`. Moving to another file should therefore send the metadata with its own cover, though I still have to check that against the comparison in `notifyChanged`. The consequence is that an image dropped into the folder during playback is not announced by itself. A client sees it when it next reads the metadata or when something else causes the map to be sent. The comment at the top of the file says a change without a signal is announced at the next call, so it needs a sentence on this exception.

The folder is listed every time the map is built. That keeps the answer fresh and needs no state, and for a normal album folder the cost is small. A very large folder or a slow network mount would make a metadata read slower. I accept that, because remembering the result would need a member and a rule for when it goes stale.

A test should create a temporary folder with a track path and a Cover.JPG, and expect the encoded URL with that spelling. Adding folder.png should not change the result, and removing Cover.JPG should switch it to folder.png. A folder with only back.jpg and a track with a network address should both give a map without `mpris:artUrl`. A folder name with a space is worth including, since it pins down the encoding.

@@ -4,7 +4,9 @@
  * that, notifyChanged builds a new snapshot with current(), compares it with the last one and
  * sends the differences in a single PropertiesChanged signal. The player's play-state and
  * open-state signals trigger it; a change that comes with neither is announced at the next call. A
- * non-empty m_serviceName means registered, and no signal is sent without it.
+ * non-empty m_serviceName means registered, and no signal is sent without it. The cover image is
+ * looked up whenever the metadata is built and is not part of the snapshot, so an image that
+ * appears or goes while its track stays current is not announced by itself.
  */
 #include "desktop/Mpris.h"
 
@@ -18,6 +20,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace vireon {
@@ -28,17 +32,43 @@
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 
 qint64 Microseconds(double seconds) { return qint64(seconds * 1e6); }
+
+// Whether a location is a network address rather than a local path. Asking for "://" as well keeps
+// a file name such as "a:b.mp3", where QUrl sees the scheme "a", from passing as an address.
+bool IsAddress(const QString &location) {
+    return !QUrl(location).scheme().isEmpty() && location.contains(u"://");
+}
 
 // xesam:url is a URI: local paths become file: URLs, addresses stay.
 QString UriOf(const QString &location) {
     if (location.isEmpty())
         return {};
-    const QUrl url(location);
-    // Asking for "://" as well keeps a file name such as "a:b.mp3", where QUrl sees the scheme
-    // "a", from passing as an address.
-    if (!url.scheme().isEmpty() && location.contains(u"://"))
+    if (IsAddress(location))
         return location;
     return QUrl::fromLocalFile(location).toString(QUrl::FullyEncoded);
+}
+
+// The cover image in the folder of a local track, as a file: URL; empty when there is none or the
+// track is a network address.
+QString CoverUriOf(const QString &location) {
+    if (location.isEmpty() || IsAddress(location))
+        return {};
+    // Best first.
+    const QStringList names{
+        QStringLiteral("cover.jpg"),  QStringLiteral("cover.png"), QStringLiteral("folder.jpg"),
+        QStringLiteral("folder.png"), QStringLiteral("front.jpg"), QStringLiteral("front.png"),
+    };
+    const QDir folder = QFileInfo(location).absoluteDir();
+    // QDir matches the names without regard to case and returns them as they are spelled on disk,
+    // which is the spelling the URL needs.
+    const QStringList found = folder.entryList(names, QDir::Files | QDir::Readable);
+    for (const QString &name : names) {
+        for (const QString &file : found) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return QUrl::fromLocalFile(folder.filePath(file)).toString(QUrl::FullyEncoded);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -150,6 +180,8 @@
         map.insert(QStringLiteral("mpris:length"), qlonglong(now.lengthUs));
     if (!now.url.isEmpty())
         map.insert(QStringLiteral("xesam:url"), now.url);
+    if (const QString cover = CoverUriOf(m_target.currentTrack().location); !cover.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"), cover);
     return map;
 }
 
